When a converter test fails, its output rarely says what went wrong. A mismatch between the produced MIDI file and the expected one prints only the start of each vector, which is almost entirely headers, so the wrong event byte usually stays hidden. A refusal test that fails does not show what the converter left in the output. Failures should show both files in full and where they differ, preferring the events over the headers, and what a wrongly accepted or uncleared input produced. Truncated files should also be checked for an emptied output.

The comparisons here are EXPECT_EQ on two byte vectors, the converter's output and the result of Midi(). That is enough to detect a wrong file, but not to explain one. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A file from Midi() opens with a 14-byte header chunk, the track's id and length in 8 bytes, and the tempo event with its delta time in 7. The events under test therefore start at byte 29, and the failure text has room for three of their bytes.

The expectation in ChoosesTheSequence for sequence 1 shows how bad this is. Its events are 0x00, 0xC0, 2, 0x00, 0xFF, 0x2F, 0x00, so the whole file is 36 bytes. Suppose the converter writes a delta time of 1 instead of 0 before the end of track. The wrong byte is byte 32 of the file, the first one GoogleTest leaves out. Today the failure prints two sequences that look identical, each ending in an ellipsis, and I have to reach for a debugger to see the difference.

The refusal checks have a similar gap. EXPECT_FALSE on XmiToMidi reports that the value was true, and EXPECT_TRUE on midi.empty() reports that it was false. Neither shows the bytes in midi, although those bytes are the best clue to how far the converter got through a broken input. The loop over truncated files is weaker still, because it starts with an empty midi and never looks at it afterwards. The header promises that midi is emptied on every refusal, so that promise can be checked there too.

I want the explanation to come from the assertion itself, so I write two functions returning testing::AssertionResult and use them inside EXPECT_TRUE. SameMidi compares a produced file with an expected one, and IsRefused makes the conversion call and judges both its result and its output. The existing `<< c.what` suffixes keep working, because a message streamed after EXPECT_TRUE is appended to whatever the result already carries.

The smaller alternative is to leave EXPECT_EQ alone and stream a dump after it. That would repeat the dump at each comparison and still print the two clipped vectors first. Comparing only the part after the tempo would bring the events into view, but it would stop checking the header and the track length, which the comment beside the first comparison explicitly wants covered. SameMidi therefore still decides equality on the complete vectors, and only the explanation of a failure is new.

The obvious way to locate a mismatch is to walk both files from byte 0 and stop at the first difference. That misleads in a common case. If the converter drops or adds a byte in the events, the track length changes as well, and the walk stops at the length field in front of the events. The reader is then pointed at a consequence and not at the cause. So I search from kEventsAt first, and go back to byte 0 only when the events agree or when the output is too short to reach them.

Take the same 36-byte file with its final 0x00 missing. The output has 35 bytes and its track length is 13 instead of 14. The present assertion shows those two differing length bytes and then cuts both vectors off before the point where the end event breaks. With the new lines the search begins at byte 29, runs along the six event bytes that agree, and stops at byte 35 because the output ends there. The message gives byte 35 of the file, byte 6 of the events, sizes of 35 and 36 bytes, and a mark on the last byte of the expected dump.

For the wrong delta time, the same search stops at byte 32, which is byte 3 of the events. Both dumps put the mark on the first byte of their third line, with 01 in one and 00 in the other. Giving the position within the events as well as within the file matters, because the expectations are written as event bytes, so I can count straight into the literal that I have to compare against.

Hex writes 16 bytes a line and puts '>' in place of the space before the marked byte, so the columns stay aligned. A mark at or beyond the end simply marks nothing. That covers the shorter of two files when one is a prefix of the other, and it lets IsRefused print an output that has no particular position to point at. The digits are upper case, to match the literals in the tests.

IsRefused takes midi by pointer and leaves filling it to the caller. In ChoosesTheSequence the vector still holds the result of the previous conversion, and the comment there makes a point of that. A vector created inside the function would lose that situation. It would also leave the old result in midi for the bare-form conversion that follows, where today the converter starts from an emptied vector. With the pointer, both stay exactly as they are.

The truncated-file loop now fills midi with three bytes before each call, as the loop over malformed cases already does, so an empty vector afterwards proves that the converter cleared it. This is the one check that becomes stricter. It follows from the header's contract, and the malformed cases already demand the same of other broken inputs. I also add the full size to the message, since a cut position means more when one can see how close to the end it lies.

What has to hold is that the set of accepted converter behaviour changes only by that stricter check. Equality is still decided on every byte, and a refusal still needs both a false result and an empty output. On success the new functions build no text at all. The failure texts are not pinned by a test of their own, which seems proportionate for helpers this small. Breaking one expectation by hand is a quick way to look at them.

@@ -68,6 +68,71 @@
     uint32_t n = uint32_t(track.size());
     out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
     return Cat({out, track});
+}
+
+// Where the events start in a file from Midi(): the header chunk takes 14 bytes, the id and length
+// of the track 8, and the tempo event with its delta time 7.
+constexpr size_t kEventsAt = 29;
+
+// `data` in hex, 16 bytes a line, with '>' before the byte at `mark`. A mark past the end marks
+// nothing.
+std::string Hex(const Bytes& data, size_t mark) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) {
+            out += "\n   ";
+        }
+        out += i == mark ? '>' : ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// The first index not below `from` where the two differ or either of them ends.
+size_t FirstDifference(const Bytes& a, const Bytes& b, size_t from) {
+    size_t i = from;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Compares whole files. EXPECT_EQ would print only the first 32 bytes of each, which is three
+// bytes of events.
+testing::AssertionResult SameMidi(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A missing or extra byte in the events changes the track length before them as well. The
+    // events are therefore searched first, and the headers only when the events agree.
+    size_t at = FirstDifference(actual, expected, kEventsAt);
+    bool inEvents = actual.size() >= kEventsAt && (at < actual.size() || at < expected.size());
+    if (!inEvents) {
+        at = FirstDifference(actual, expected, 0);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << " of the file";
+    if (inEvents) {
+        result << ", byte " << at - kEventsAt << " of the events";
+    }
+    result << "\ngot " << actual.size() << " bytes:" << Hex(actual, at);
+    result << "\nwant " << expected.size() << " bytes:" << Hex(expected, at);
+    return result;
+}
+
+// Whether the converter refuses the sequence and empties `midi`, which the caller fills beforehand.
+testing::AssertionResult IsRefused(const Bytes& xmi, int sequence, Bytes* midi) {
+    if (XmiToMidi(xmi.data(), xmi.size(), sequence, midi)) {
+        return testing::AssertionFailure()
+               << "accepted, giving " << midi->size() << " bytes:" << Hex(*midi, midi->size());
+    }
+    if (!midi->empty()) {
+        return testing::AssertionFailure() << "refused, but left " << midi->size()
+                                           << " bytes in midi:" << Hex(*midi, midi->size());
+    }
+    return testing::AssertionSuccess();
 }
 
 // `events` is the body of an EVNT chunk, where a note-on carries its duration. `midiEvents` is
@@ -108,7 +173,7 @@
         ASSERT_TRUE(XmiToMidi(xmi.data(), xmi.size(), 0, &midi)) << c.what;
         // Compares the whole file, so the header and the track length are checked along with the
         // events.
-        EXPECT_EQ(midi, Midi(c.midiEvents)) << c.what;
+        EXPECT_TRUE(SameMidi(midi, Midi(c.midiEvents))) << c.what;
     }
 }
 
@@ -118,16 +183,15 @@
     Bytes xmi = Xmi({first, second});
     Bytes midi;
     ASSERT_TRUE(XmiToMidi(xmi.data(), xmi.size(), 1, &midi));
-    EXPECT_EQ(midi, Midi({0x00, 0xC0, 2, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(SameMidi(midi, Midi({0x00, 0xC0, 2, 0x00, 0xFF, 0x2F, 0x00})));
     // Sequences count from 0, so 2 is past the last. midi still holds the previous result here,
     // and the refusal has to empty it.
-    EXPECT_FALSE(XmiToMidi(xmi.data(), xmi.size(), 2, &midi));
-    EXPECT_TRUE(midi.empty());
+    EXPECT_TRUE(IsRefused(xmi, 2, &midi));
 
     // A bare FORM XMID without the directory is one sequence.
     Bytes bare = SequenceForm(first);
     ASSERT_TRUE(XmiToMidi(bare.data(), bare.size(), 0, &midi));
-    EXPECT_EQ(midi, Midi({0x00, 0xC0, 1, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(SameMidi(midi, Midi({0x00, 0xC0, 1, 0x00, 0xFF, 0x2F, 0x00})));
 }
 
 TEST(XmiToMidiTest, RefusesMalformedXmi) {
@@ -161,8 +225,7 @@
     for (const Case& c : cases) {
         // Filled beforehand, so that an empty result shows the converter cleared it.
         Bytes midi = {1, 2, 3};
-        EXPECT_FALSE(XmiToMidi(c.xmi.data(), c.xmi.size(), 0, &midi)) << c.what;
-        EXPECT_TRUE(midi.empty()) << c.what;
+        EXPECT_TRUE(IsRefused(c.xmi, 0, &midi)) << c.what;
     }
 
     // Every cut of a good file is refused: the chunk lengths no longer fit.
@@ -171,8 +234,9 @@
     // too. The last cut drops just the final 0x00 of the end event.
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + long(n));
-        Bytes midi;
-        EXPECT_FALSE(XmiToMidi(cut.data(), cut.size(), 0, &midi)) << "cut at " << n;
+        // Filled here too, so that every cut has to empty it.
+        Bytes midi = {1, 2, 3};
+        EXPECT_TRUE(IsRefused(cut, 0, &midi)) << "cut at " << n << " of " << good.size();
     }
 }
 
